A UI description cannot turn off the tooltips that come with its shared elements. A view that declares "messagemanager" always gets both parameter tooltips and text tooltips switched on for its message line, and "text_tooltip" always starts with its bubble active. A view author who wants the message line for notifications and parameter values, but no help texts, has no way to say so.

Let "messagemanager" accept the flags "text-tooltips" and "param-tooltips", and "text_tooltip" accept "text-tooltips". The flags should take "0", "1" or a numeric constant of the view. Descriptions without them must behave as they do today.

The two shared-element makers decide everything about tooltips on their own. `MakeTextTooltip` does not even name its `SharedElementArguments` parameter, so nothing written on the element can influence the bubble. `MakeMessageManager` does use `arguments.element`, but only to create the line. It then constructs a `ParamTooltipManager` and a `TextTooltipManager` on that line unconditionally.

The managers themselves already have the switch that is missing here. `TooltipManager` declares `SetEnabled`, and its `mEnabled` member starts as true. The makers construct the managers without calling that setter, so each manager leaves its maker enabled. The gap is therefore between the description and an existing setter, and the makers are the right place to close it, because they hold both the XML element and the concrete manager types.

The concrete type matters for where the call goes. `SharedElementObjects` carries the managers as `ITextTooltipManager` and `IParamTooltipManager`, and those interfaces offer only `AddComponent`. Once a manager sits in the bundle, its enabled state can no longer be set without a cast. I therefore set it at construction, in a small template, `MakeTooltipManager`, which makes the manager, applies the flag and returns the concrete `unique_ptr`. `MakeTextTooltip` still needs that concrete type for `AdoptDisplay`, while the message line's two managers convert to the interface pointers on assignment.

The obvious alternative is to leave the corresponding bundle field null when a flag is off. I decide against it because the code that consumes the bundle probably expects "messagemanager" to supply both managers, and a missing one could change how components register or which text manager stays in use. A disabled manager keeps the shape of the bundle: components can still be added to it, and its display pointer is the same. It also leaves the ownership handling alone, so the bubble still passes to its manager and the message line still belongs to `made.object`.

For reading the value I use `DeclarativeUI::GetBoolAttribute`, which accepts "0", "1" or the name of a numeric constant and takes the view's `mVariables` for that purpose. It throws for an absent attribute, so `ReadTooltipFlag` has to look the attribute up first and return true when it is not there. That default is what keeps existing descriptions as they are. The helper also returns true for a null `element`: `MakeTextTooltip` ignores its arguments today, so a caller may legitimately pass default-constructed ones, and that call must keep working. The context is dereferenced only when the attribute is present, so such a call does not need one either.

Two inputs show the difference. With `text-tooltips="0"` on a "messagemanager" element, the present maker ignores the attribute and hands over two managers that both report `IsEnabled()` as true. With the new lines, `ReadTooltipFlag` gives false for the text flag and true for the absent "param-tooltips", so the text manager reports false and the parameter manager still reports true. With a "text_tooltip" element that has no attributes, both versions give an enabled manager that owns its bubble. If the element instead says `text-tooltips="kHelp"` and the view defines `kHelp` as 0, the manager now starts disabled.

The order inside `MakeMessageManager` needs some care. A value that is neither a known constant nor "0" or "1" probably makes `GetBoolAttribute` throw, as the other description readers do. I read both flags before `MessageManager::Create`, so a bad value fails before there is a line to clean up. In `MakeTextTooltip` the flag is likewise read before the bubble is constructed. The flags come from the element itself and not from a predefined style, because resolving a style could raise an error for elements that load without one today.

One point still has to be checked in the manager code. `ParamTooltipManager` overrides the mouse enter and exit callbacks, because on a `MessageManagerControlled` line they bind and unbind the line directly. Those overrides probably respect `mEnabled` as the base class does, but "param-tooltips" depends on it for the bound variant, so I want to confirm it there.

A test should run the registered makers and look at `IsEnabled()` on the resulting managers. It should cover "text_tooltip" with default arguments, with the flag at "0" and at "1", and with a constant. For "messagemanager" it should set each flag to "0" separately and verify that the other manager stays enabled, since swapping the two flags is the easiest mistake to make here. It should also assert that both manager pointers are non-null when both flags are off, and that `GetDisplay()` still returns the message line.

@@ -2,11 +2,16 @@
  * Fills the tables in which element names are looked up, and the button probe. Plain elements get
  * a lambda that returns a SmartComponent pointer, while shared elements get a function that
  * returns a SharedElementObjects bundle whose unique_ptr members carry ownership to the caller.
+ * A description may switch the tooltips of a shared element off: "text-tooltips" is read on
+ * "text_tooltip" and "messagemanager", "param-tooltips" on "messagemanager". Without the flag
+ * the tooltips are on.
  * The probe is one shared object filled in place, so RegisterWidgetParts has to run before
  * anything relies on these names or on the probe.
  */
 #include "uilibrary/declarative/widgetparts/WidgetParts.h"
 
+#include "uilibrary/base/SmartComponentAttributes.h"
+#include "uilibrary/declarative/SmartComponent.h"
 #include "uilibrary/declarative/UIBuilder.h"
 #include "uilibrary/declarative/widgetparts/AboutPanel.h"
 #include "uilibrary/declarative/widgetparts/CpuMeter.h"
@@ -28,10 +33,36 @@
 
 namespace
 {
-SharedElementObjects MakeTextTooltip(const SharedElementArguments&)
+constexpr const char* kTextTooltipsAttribute = "text-tooltips";
+constexpr const char* kParamTooltipsAttribute = "param-tooltips";
+
+// Whether the element wants the tooltips the attribute stands for: "0", "1" or the name of a
+// numeric constant. An element without the attribute, or no element at all, wants them.
+bool ReadTooltipFlag(const SharedElementArguments& arguments, const char* attributeName)
 {
+    if (arguments.element == nullptr)
+        return true;
+    // GetBoolAttribute throws for an absent attribute, so that case is answered here.
+    const DeclarativeUI::XmlAttribute* attribute = arguments.element->first_attribute(attributeName);
+    if (attribute == nullptr)
+        return true;
+    return DeclarativeUI::GetBoolAttribute(attribute, arguments.element->name(), arguments.context->mVariables);
+}
+
+// The enabled state is set here because the interfaces in SharedElementObjects do not offer it.
+// A disabled manager is still handed over, so components can register with it as usual.
+template <typename Manager> std::unique_ptr<Manager> MakeTooltipManager(juce::Component* display, bool enabled)
+{
+    auto manager = std::make_unique<Manager>(display);
+    manager->SetEnabled(enabled);
+    return manager;
+}
+
+SharedElementObjects MakeTextTooltip(const SharedElementArguments& arguments)
+{
+    const bool textTooltips = ReadTooltipFlag(arguments, kTextTooltipsAttribute);
     auto bubble = std::make_unique<Tooltip>();
-    auto manager = std::make_unique<TextTooltipManager>(bubble.get());
+    auto manager = MakeTooltipManager<TextTooltipManager>(bubble.get(), textTooltips);
     // The manager already holds the raw pointer, which stays valid because moving a unique_ptr
     // does not move the tooltip itself. With this call the ownership of the bubble passes to the
     // manager.
@@ -43,6 +74,9 @@
 
 SharedElementObjects MakeMessageManager(const SharedElementArguments& arguments)
 {
+    // Read before the line is made: nothing owns the line yet if a flag cannot be read.
+    const bool textTooltips = ReadTooltipFlag(arguments, kTextTooltipsAttribute);
+    const bool paramTooltips = ReadTooltipFlag(arguments, kParamTooltipsAttribute);
     MessageManager* line =
         MessageManager::Create(arguments.element, arguments.name, arguments.context->mBuilder, *arguments.context);
     SharedElementObjects made;
@@ -51,8 +85,8 @@
     made.messageLine = line;
     // Both tooltip managers are given the same line and, unlike in MakeTextTooltip, neither is
     // handed ownership of it.
-    made.paramTooltipManager = std::make_unique<ParamTooltipManager>(line);
-    made.textTooltipManager = std::make_unique<TextTooltipManager>(line);
+    made.paramTooltipManager = MakeTooltipManager<ParamTooltipManager>(line, paramTooltips);
+    made.textTooltipManager = MakeTooltipManager<TextTooltipManager>(line, textTooltips);
     return made;
 }
 
